When `OutputFolder::make` refuses an existing output folder, the message only says that it is not empty. If a hidden file is in the way, a plain `ls` seems to contradict it. The same message appears when the folder could not be listed at all, and a listing that breaks off before any entry counts as empty.

The refusal should name a few of the entries found and say how many more there are, on one line and after the present wording. A folder that cannot be read to its end should be refused with the system's reason instead.

`OutputFolder::make` accepts an existing folder only when `isEmptyFolder` returns true for its descriptor. That function reduces everything it learns to one bool. The caller can therefore say only that the folder is not empty, although the loop has just had the offending names in hand.

The bool also mixes two different answers. When `openat` or `fdopendir` fails, `isEmptyFolder` returns false, and `make` reports that the folder "is not empty". That is a claim about the contents, made by code that has not read them. The errno that would explain the failure is dropped.

The opposite mistake is in the loop. `readdir` returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop does not look at errno, so a read error before the first real entry leaves `empty` true and the folder is taken. This is rare on a local disk but possible on a network mount, and an output folder may well be on one.

The case a user is most likely to meet is the hidden file. Suppose `/tmp/run` holds only `.directory`. Today the message is "output folder '/tmp/run' is not empty: choose a new one with --output, or leave it out", while `ls /tmp/run` prints nothing. With the new lines the same message continues with " (it holds '.directory')", and the user knows at once what to remove or that another folder is the better choice.

I replace the bool with an optional `FolderContents`, which carries the number of entries and the first few names. An empty optional means that the listing failed, and the reason is in `why`. Keeping `isEmptyFolder` and adding a second function that collects names for the message would be a smaller change on paper. However, it would read the folder twice, and the two readings could disagree if something changed between them. One reading gives both the decision and the words that explain it.

I put the names at the end, in parentheses, and leave the present sentence as it stands. Anyone who matches on "is not empty: choose a new one with --output, or leave it out" still finds it, and the advice still comes before the detail. Three names are enough to recognise a folder, and a count covers the rest. With `trace.zip`, `notes`, `report.txt`, `a.log` and `perf.data` in the folder, the ending is "(it holds 'a.log', 'notes', 'perf.data' and 2 more)".

The order needs care, because `readdir` promises none. Taking the first three names as they come would make the message vary between file systems and would make a test fragile. Collecting all names and sorting them would fix that, but it would hold a whole large folder in memory for the sake of three names. Instead I insert each name at its sorted position and drop the last one once there are more than `kNamedEntries`. The result is the three smallest names in byte order, and the vector never holds more than four.

The header promises that `error` is set to one line, and a file name may contain a newline. `singleQuoted` escapes nothing, so a name taken straight from the folder could break that promise. `onOneLine` replaces control characters, meaning bytes below 0x20 and 0x7f, with a question mark before the name is quoted. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. I apply this only to the names found in the folder. The path is the user's own text and is already printed as given.

For the listing errors, I set errno to 0 before each `readdir` call and read it as soon as the call returns null. Doing this once before the loop would not be enough, because the string and vector work in between may change errno. The value is saved in `failure` before `closedir` runs, since that call may set errno too. If the listing breaks off after some entries, the folder is also refused with the system's reason. It is refused today as well, so only the text differs there.

An empty folder with mode 0600 shows the other half of the problem. Its owner can probably open it for reading, but `openat` on "." needs search permission and fails with EACCES. Today that user is told that the folder is not empty, which is false. With the new lines the message is "cannot list the output folder '/tmp/run': Permission denied". The result is still an empty optional, so only the explanation changes.

Callers need no adjustment. They test the optional that `make` returns and hand it the string for the error, and both keep their meaning. An empty folder that can be listed still passes and reaches the assignment of `madeHere_` as before. The one folder that is accepted today and refused afterwards is the one whose listing fails before any entry is seen, and accepting it was never justified.

Tests should pin down the ending for one hidden file, for exactly three entries, where no "more" may appear, and for five entries created in unsorted order. A name with a newline should give a message without one. The mode 0600 folder makes a good test of the listing failure, but it has to be skipped when the tests run as root, because root passes the permission check. A read error from `readdir` itself is hard to provoke without a special file system, so I would leave that branch to review.

@@ -6,32 +6,67 @@
 #include "text/Quoted.h"
 #include "user/UserSide.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ovk::capture {
 namespace {
 
-bool isEmptyFolder(int fd) {
+// How many entries a refusal names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 3;
+
+// What a folder holds, "." and ".." left out.
+struct FolderContents {
+  std::size_t entries = 0;
+  // The first kNamedEntries names in byte order, however the folder lists them.
+  std::vector<std::string> firstNames;
+};
+
+// Nothing, with `why` set to the system's reason, when the folder cannot be
+// read to its end: what was read by then does not show that it is empty.
+std::optional<FolderContents> listFolder(int fd, std::string& why) {
   ovk::io::UniqueFd listFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listFd)
-    return false;
+  if (!listFd) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   DIR* listing = ::fdopendir(listFd.get());
-  if (listing == nullptr)
-    return false;
+  if (listing == nullptr) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   listFd.release(); // closedir closes it
-  bool empty = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  FolderContents contents;
+  int failure = 0;
+  while (true) {
+    errno = 0; // only errno tells readdir's failure from the end of the folder
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      empty = false;
+    if (name == "." || name == "..")
+      continue;
+    ++contents.entries;
+    std::vector<std::string>& names = contents.firstNames;
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    if (names.size() > kNamedEntries)
+      names.pop_back();
   }
   ::closedir(listing);
-  return empty;
+  if (failure != 0) {
+    why = std::strerror(failure);
+    return std::nullopt;
+  }
+  return contents;
 }
 
 // Makes the folder as the user who will own it: the kernel then refuses a
@@ -63,6 +98,27 @@
   return false;
 }
 
+// `name` fit for a message of one line: each control character becomes '?'.
+std::string onOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// "'a', 'b', 'c' and 2 more": what is in the way, for the refusal.
+std::string describeContents(const FolderContents& contents) {
+  std::string text;
+  for (const std::string& name : contents.firstNames) {
+    if (!text.empty())
+      text += ", ";
+    text += ovk::text::singleQuoted(onOneLine(name));
+  }
+  const std::size_t unnamed = contents.entries - contents.firstNames.size();
+  if (unnamed > 0)
+    text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 } // namespace
 
 std::optional<OutputFolder> OutputFolder::make(const std::string& path, const UserSide& user,
@@ -73,9 +129,16 @@
   std::optional<OutputFolder> folder = open(path, user, error);
   if (!folder)
     return std::nullopt;
-  if (!isEmptyFolder(folder->fd())) {
+  std::string why;
+  const std::optional<FolderContents> contents = listFolder(folder->fd(), why);
+  if (!contents) {
+    error = "cannot list the output folder " + ovk::text::singleQuoted(path) + ": " + why;
+    return std::nullopt;
+  }
+  if (contents->entries > 0) {
     error = "output folder " + ovk::text::singleQuoted(path) +
-            " is not empty: choose a new one with --output, or leave it out";
+            " is not empty: choose a new one with --output, or leave it out (it holds " +
+            describeContents(*contents) + ")";
     return std::nullopt;
   }
   folder->madeHere_ = !existed;
